The prisoner cards show two mugshots side by side against the height chart, but nothing on the photo says which view is which. Caption them in Spanish as front and profile, like a real police file, without covering the figures or moving them.

In `fotos`, both figures go onto one `pose` canvas, the front view centred at x 16 and the side view at x 46. That canvas is then enlarged twofold and copied into `FOTO`. Nothing writes any text on the photo, so the pair reads as two loose figures instead of the two standard shots of a police record.

The captions have to sit exactly over the figures. Two more literal page positions would separate them from the 16 and 46 that place the figures, and moving a figure would then leave its caption behind. I prefer a small table, `TOMAS`, that holds the centre, the side and the caption of each shot. One loop then draws the figure and writes its caption from the same entry. The captions go directly on the page canvas and not on `pose`, because `ampliado` would double the size of the letters too.

There is room above the figures. `FOTO` runs from y 30 to y 162, and the enlarged canvas is copied at `FOTO.y1 - 2 * 60 + 2`, which is y 44. No part of a figure can therefore appear in the first 14 rows. The small font has a 7-row glyph box, so a caption at `FOTO.y0 + 1` fills rows 31 to 37. Whether the topmost chart line stays clear of those rows still has to be checked on the finished picture. Black is a palette colour and reads well on the mid-grey background.

For the front shot, x 16 becomes `FOTO.x0 - 3 + 32`, or 29 pixels inside the left edge. Today the space above that figure is empty; with the table it says FRENTE. The side shot at x 46 lands 89 pixels in and gets PERFIL. Six small letters probably take about 30 pixels, well within the 58 available around the tighter centre. A test should pin down that the page keeps its size and that pixels from y 44 downwards are unchanged.

@@ -88,8 +88,16 @@
   return FICHAS;
 }
 
-// The mugshots: the figure from the front and from the side at twice its size, against a
-// chart with a line every five of its pixels.
+// One mugshot: the figure's centre on the pose canvas, the side it shows and its caption.
+struct toma {
+  int x;
+  figuras::lado mira;
+  std::string_view rotulo;
+};
+constexpr toma TOMAS[] = {{16, figuras::lado::frente, "FRENTE"}, {46, figuras::lado::derecha, "PERFIL"}};
+
+// The mugshots: the figure from the front and from the side at twice its size, each under its
+// caption, against a chart with a line every five of its pixels.
 constexpr caja FOTO{MARGEN + 2, 30, MARGEN + 2 + 122, 30 + 132};
 
 void fotos(lienzo& l, figuras::personaje p) {
@@ -100,10 +108,14 @@
     l.linea_horizontal(FOTO.x0, FOTO.x0 + (larga ? 8 : 4), y, GRIS_CLARO);
     l.linea_horizontal(FOTO.x1 - (larga ? 8 : 4), FOTO.x1, y, GRIS_CLARO);
   }
+  const int x_pose = FOTO.x0 - 3;
   lienzo pose(64, 60);
-  figuras::dibuja(pose, 16, 58, p, figuras::de_pie(figuras::lado::frente));
-  figuras::dibuja(pose, 46, 58, p, figuras::de_pie(figuras::lado::derecha));
-  l.copia(ampliado(pose, 2), FOTO.x0 - 3, FOTO.y1 - 2 * 60 + 2);
+  for (const toma& t : TOMAS) {
+    figuras::dibuja(pose, t.x, 58, p, figuras::de_pie(t.mira));
+    // The enlarged pose starts 14 rows below the photo's top, so the caption covers no figure.
+    texto_centrado_liso(l, x_pose + 2 * t.x, FOTO.y0 + 1, t.rotulo, NEGRO, tipo_letra::pequena);
+  }
+  l.copia(ampliado(pose, 2), x_pose, FOTO.y1 - 2 * 60 + 2);
   l.marco(FOTO.encoge(-1), VERDE);
 }
 
